The live MIDI backend test stops once the first notes have arrived, so several promises of the backend interface go unchecked. Nothing checks that a closed connection hears no further notes while a new connection to the same source does. Nothing checks that an open connection reports its source as unavailable once that source has gone, even if another source of the same name is still listed. Nothing checks that a failed connection attempt releases its callback. Please cover these cases. Machines without an ALSA sequencer should still check the unavailable answers, including the release of the callback.

The interface in `midi_backend.h` makes three promises that matter to whoever holds a connection. Destroying a `MidiConnection` closes the input, and no call of the callback starts after that. `is_available()` answers for the connected source by its identity, not by its name. A failed `connect` frees the callback before it returns. The present test touches the edges of these promises but pins none of them down.

On the sequencer path, the test connects, checks `is_available()` once while the source is open, sends a note on and a note off, and compares `heard` with `sent`. After that comparison the function ends. The connection is destroyed on the way out, but nothing is sent afterwards, so a backend that went on delivering after destruction would pass. A backend whose `is_available()` always returned true would pass as well, because the only expectation on it is a positive one.

The failed attempts have a similar hole. `expect_unavailable` passes a lambda that captures a local `bool` by reference, and checks that it was not called. The unknown-name case passes a lambda without captures. Neither lambda owns anything, so a callback that lingers inside the backend leaves no trace. This matters to a real caller, whose callback may own a queue or a piece of shared state that should go away with the failed attempt.

For the release of the callback I let the lambda own a `shared_ptr<int>` named `calls`, which doubles as the call counter. After a failed `connect`, `*calls` must be 0 in the unavailable case, which is the same check as the old `EXPECT_FALSE(called)`, and `calls.use_count()` must be 1. If the backend kept a copy of the callback, the count would be 2 or more. With the present lambdas the same mistake gives no failure at all. The temporary lambda and the by-value parameter are both gone once the full expression that initialises `opened` or `unknown` ends, so reading the count on a later line is sound.

For the closed connection I need two separate records, one for each connection. The present recording lambda writes straight into `heard`, so I turn it into `record_into`, which builds a callback for a given list of messages. The mutex and the condition variable stay shared. Waiting becomes `wait_until_heard`, which takes the lock, waits up to the same 20 seconds, and returns a copy of the messages. A small recorder class would also do, but all of its users are in this one function, so two local lambdas are enough.

Moving the wait into its own lambda also solves a lifetime problem. Today `lock` is declared after `connection`, so it is released before the connection is destroyed. If I simply unlocked and relocked that same `lock` around a second connection, the second connection would be destroyed while the mutex was still held. Closing an input probably waits for its delivery thread, and that thread could be blocked on the same mutex. With the lock confined to `wait_until_heard`, no connection is ever destroyed under it.

Proving silence is awkward, because waiting a fixed time for nothing is both slow and weak. Instead I close the first connection, open another one to the same name, and send one more message. Its arrival at the new connection shows that the source really delivered it. For example, `sent` holds `{0x90, 60, 100}` and `{0x80, 60, 0}`, and the later message is `{0x90, 64, 90}`. The new lines expect `heard_reopened` to hold just that later message and `heard` to hold still just the first two. The present lines never send a third message, so they have no opinion on it.

This check has a limit. If a closed connection still delivered, but more slowly than the new one, its message could land after the comparison. I accept that, since the alternative is a sleep in every run, and a connection that was simply left open will usually be caught. I close the first connection before opening the second, rather than holding both at once, because the interface does not say whether two connections to one source may coexist.

Availability needs more care than just closing the source. If the source vanished and its name vanished too, a backend that compared names would give the right answer for the wrong reason. So `expect_a_gone_source_is_noticed` opens a second source with the same client and port names after connecting, and only then destroys the first. The name is still listed, but the connected source is gone, and `is_available()` must be false. A comparison by name would return true there and fail the test.

The order of those steps is deliberate. `connect` opens the first input of a given name, so creating the twin only after connecting leaves no doubt about which source is connected. Having the twin open before the first source goes away also means the twin cannot inherit the freed sequencer address, which would make the two indistinguishable. I hold the source in a `unique_ptr` and destroy the whole `RtMidiOut`, because closing its port may not remove a virtual port from the sequencer. The final look at `input_names()` confirms that the name really did survive, so the negative answer is tested against the situation I mean.

The new availability check can only run with a sequencer, so it goes next to `expect_notes_arrive(backend)` in the branch that `sequencer_opens()` selects. Where the device does not open, `expect_unavailable` runs as before with the same error kind and text expected, and now checks the release of the callback too. That way one of the three promises is covered on machines without a sequencer.

The remaining work is small. The comment at the top and the one above the arrival check describe what is covered, so both should mention the new cases. I need `<memory>` for the shared and unique pointers. I also include `<optional>`, `<span>`, `<string>` and `<string_view>` directly, because the test uses those types by name and should not lean on other headers for them. The backend itself needs no change, since the checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The system MIDI backend: with an ALSA sequencer, a source is found by its
-// name and its notes arrive; without one, every operation says MIDI is
-// unavailable. The port names' split.
+// name, its notes arrive until the connection closes, and a source that goes
+// away is noticed; without one, every operation says MIDI is unavailable. The
+// port names' split.
 #include "midi_live/system_midi_backend.h"
 
 #include <fcntl.h>
@@ -12,7 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/alsa_port_name.h"
@@ -24,17 +30,19 @@
     const auto names = backend.input_names();
     ASSERT_FALSE(names.has_value());
     EXPECT_EQ(names.error(), "MIDI support could not be initialized");
-    bool called = false;
-    const auto opened = backend.connect("Keys", [&](std::uint64_t, std::span<const std::uint8_t>) { called = true; });
+    const auto calls = std::make_shared<int>(0);
+    const auto opened = backend.connect("Keys", [calls](std::uint64_t, std::span<const std::uint8_t>) { ++*calls; });
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind, MidiConnectError::Kind::Other);
     EXPECT_EQ(opened.error().text, "MIDI support could not be initialized");
-    EXPECT_FALSE(called);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1) << "the failed attempt freed its callback";
 }
 
 // A virtual source of the test's own: listed under its name without the
 // address, a connection to it hears a note on and off, in order; an unknown
-// name is not found.
+// name is not found. Once closed, the connection hears nothing more, while a
+// new one to the same source does.
 void expect_notes_arrive(SystemMidiBackend& backend) {
     RtMidiOut source(RtMidi::LINUX_ALSA, "Tesselune test source");
     source.openVirtualPort("test keys");
@@ -43,26 +51,67 @@
     ASSERT_TRUE(names.has_value()) << names.error();
     EXPECT_NE(std::find(names->begin(), names->end(), name), names->end()) << "the source is listed by its name";
 
-    const auto unknown = backend.connect("No such keys", [](std::uint64_t, std::span<const std::uint8_t>) {});
+    const auto calls = std::make_shared<int>(0);
+    const auto unknown =
+        backend.connect("No such keys", [calls](std::uint64_t, std::span<const std::uint8_t>) { ++*calls; });
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().kind, MidiConnectError::Kind::NotFound);
+    EXPECT_EQ(calls.use_count(), 1) << "the failed attempt freed its callback";
 
+    using Messages = std::vector<std::vector<std::uint8_t>>;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::vector<std::uint8_t>> heard;
-    auto connection = backend.connect(name, [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
-        const std::lock_guard lock(mutex);
-        heard.emplace_back(bytes.begin(), bytes.end());
-        arrived.notify_all();
-    });
+    Messages heard;
+    Messages heard_reopened;
+    const auto record_into = [&](Messages& messages) -> MidiCallback {
+        return [&mutex, &arrived, &messages](std::uint64_t, std::span<const std::uint8_t> bytes) {
+            const std::lock_guard lock(mutex);
+            messages.emplace_back(bytes.begin(), bytes.end());
+            arrived.notify_all();
+        };
+    };
+    const auto wait_until_heard = [&](const Messages& messages, std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(20), [&] { return messages.size() >= count; });
+        return messages;
+    };
+    auto connection = backend.connect(name, record_into(heard));
     ASSERT_TRUE(connection.has_value()) << connection.error().text;
     EXPECT_TRUE((*connection)->is_available()) << "the source is there while it is open";
 
     const std::vector<std::vector<std::uint8_t>> sent{{0x90, 60, 100}, {0x80, 60, 0}};
     for (std::vector<std::uint8_t> message : sent) source.sendMessage(&message);
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(20), [&] { return heard.size() >= sent.size(); });
-    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(wait_until_heard(heard, sent.size()), sent);
+
+    connection->reset();
+    const auto reopened = backend.connect(name, record_into(heard_reopened));
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text;
+    std::vector<std::uint8_t> later{0x90, 64, 90};
+    source.sendMessage(&later);
+    EXPECT_EQ(wait_until_heard(heard_reopened, 1), Messages{later});
+    EXPECT_EQ(wait_until_heard(heard, sent.size()), sent) << "the closed connection hears nothing more";
+}
+
+// A connection follows its own source: when that goes away, the connection is
+// no longer available, although another source of the same name is still there.
+void expect_a_gone_source_is_noticed(SystemMidiBackend& backend) {
+    const auto open_source = [] {
+        auto opened = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Twin test source");
+        opened->openVirtualPort("test pads");
+        return opened;
+    };
+    const std::string name = "Twin test source:test pads";
+    auto source = open_source();
+    const auto connection = backend.connect(name, [](std::uint64_t, std::span<const std::uint8_t>) {});
+    ASSERT_TRUE(connection.has_value()) << connection.error().text;
+    const auto twin = open_source();
+    EXPECT_TRUE((*connection)->is_available()) << "the connected source is still open";
+
+    source.reset();
+    EXPECT_FALSE((*connection)->is_available()) << "the connected source is gone";
+    const auto names = backend.input_names();
+    ASSERT_TRUE(names.has_value()) << names.error();
+    EXPECT_NE(std::find(names->begin(), names->end(), name), names->end()) << "the twin keeps the name listed";
 }
 
 // The sequencer's device, as the backend's ALSA library opens it.
@@ -77,6 +126,7 @@
     SystemMidiBackend backend;
     if (sequencer_opens()) {
         expect_notes_arrive(backend);
+        expect_a_gone_source_is_noticed(backend);
     } else {
         expect_unavailable(backend);
     }
